The dispatcher relies on conventions that nothing checks. The answer step picks reply alternatives by their position in Reply, so reordering that variant means fixing numbers by hand, and a new alternative ends up as "no answer", which leaves the page's call pending. Similarly, a command mode the dispatcher does not know quietly runs on the blocking pool. Rework answering and starting so that reply order stops mattering there, an unhandled reply kind fails the build, and an unhandled mode fails loudly under the command's name. Existing commands must keep their answers and their pools.

The end of run_body decides how a reply reaches the page by switching on reply.index(). Case 0 resolves with JSON, case 1 with bytes, case 2 rejects, and default does nothing. The comment above the switch admits that these numbers are the positions of the alternatives in Reply and that reordering the variant means changing them here. That is a rule for the reader, and the compiler does not enforce it.

The default branch is the worse half. It is meant for NoAnswer, where the body keeps the resolver or ends the process, but it also takes anything else that is not 0, 1 or 2. If Reply gains a fifth alternative at index 4, a body that returns it reaches default. Nothing is sent, and because a resolver dropped without an answer stays silent, the page waits forever with no hint in the code path.

Reordering is not reliably caught either. Suppose JSON and bytes swap places. Then std::get<0> yields a byte vector, and resolve takes a Json, which nlohmann can build from a vector of integers. So case 0 probably still compiles, and a two-byte answer holding 1 and 2 goes out as the JSON array [1,2] instead of raw bytes.

The start of a command has the same shape. After the in_place check, dispatch compares cmd.mode with Mode::task and Mode::exporting, and a plain else sends everything that remains to spawn_blocking_job. That else is right for Mode::blocking, but it is also where any later mode would land. A row with a new mode would run, and answer, on a pool that nobody chose for it, which is hard to notice.

For the answer I want the type to decide, not the position. A helper, send_reply, takes the resolver and the reply and visits the variant with a generic lambda that compares the decayed type with Json, Bytes and Rejection through if constexpr. The last branch asserts statically that the type is NoAnswer. A fifth alternative then instantiates that branch with a type that is not NoAnswer, and the build stops there with a message that names the cause.

An overload set, with one call operator per alternative, would look shorter, but it is weaker here. Json converts implicitly from many types, so a new std::string alternative would slide into the JSON overload without complaint. Comparing exact types avoids those conversions altogether. Keeping the switch and adding a static_assert on the variant's size would catch a new alternative but not a swap of two existing ones.

For the modes I use a switch with one case for each of the four enumerators and no default. A compiler that warns about unhandled enumerators then points at start_row when Mode grows. Whether that warning is enabled, or counts as an error, in this build still has to be checked, so I do not rest on it alone. Control that leaves the switch reaches util::panic with the command's name in the text.

I prefer that panic to a fallback pool because it fails on the first call of the affected command. It also happens before the invocation is moved, since only the cases for the pools call make_job. The invocation is therefore still whole when the exception leaves dispatch. The host's request path turns a throwing handler into a 500 reply and records it through the panic hook, so the page gets an answer as well.

Take a concrete command, a row named "thumb" whose mode is Mode::exporting and whose body returns the bytes 1 and 2. Under the present lines the second comparison matches and the job goes to spawn_export_job. When it runs, the reply has index 1 and resolve_bytes gets the two bytes. Under the new lines the exporting case calls the same spawn_export_job, the visit finds the type Bytes, and resolve_bytes gets the same two bytes.

Now give "thumb" a mode value that has no case. At present it falls through to the else and runs on the blocking pool as if that had been asked for. With the switch, start_row raises a panic whose text is "command thumb: its mode has no case in the dispatcher", and no job is started. This is the one runtime difference, and no row that uses one of the four existing modes can reach it.

Ownership needs care while this code moves. The job may outlive the call to dispatch, so it has to own the invocation, and std::function needs a copyable callable, which is why the invocation sits behind a shared pointer. make_job keeps both properties and still captures plain pointers to the application and the row's body. Those must outlive the job exactly as they do now. In dispatch, name still refers into an invocation that may have been moved from once start_row returns, so I keep a short warning at that call.

One difference between a switch on index() and std::visit is a variant without a value: the former falls into default, the latter throws. That state needs a throwing move during assignment. The moves of JSON values, byte vectors and a rejection that wraps a JSON value do not throw, so I see no way for a reply to get there. NoAnswer stays a silent case, and the resolver is not touched for it, which matters when the body has handed the resolver on.

The signatures of run_body and dispatch stay as they are, so the handler that the application, the benchmark and the test fixtures pass to set_invoke_handler needs no attention. The helpers live in unnamed namespaces because nothing outside needs them. The builder functions beside Reply in the header also construct some alternatives by index. Whoever reorders the variant still has to update those, but they sit right next to it. The introductory comment should describe the new split between starting a row, running its body and sending its reply.

Tests should pin down the four reply kinds through run_body: JSON resolves, bytes arrive as bytes, an error rejects, and NoAnswer leaves the resolver unanswered. For the modes, an in_place row must have answered by the time dispatch returns, and rows for the three pools must each answer eventually. A row built with a cast, out-of-range Mode should make dispatch throw util::Panic with the command's name in its text. The static assertion needs no runtime test, since the build itself exercises it.

@@ -1,14 +1,19 @@
 /*
  * Turns a host invocation into an answer: dispatch picks the plugin side or the first table row
- * with that name, and run_body runs the row's body at once or inside a job given to the runtime.
- * The body reads arguments through Call, which converts them with the convert_arg overloads; a
- * failed read throws CallError, which run_body turns into a rejection. Jobs point to the
- * application and to a table row, so both must outlive them.
+ * with that name, start_row runs the row's body at once or inside a job given to the runtime, and
+ * send_reply hands the body's reply to the page. The body reads arguments through Call, which
+ * converts them with the convert_arg overloads; a failed read throws CallError, which run_body turns
+ * into a rejection. Jobs point to the application and to a table row, so both must outlive them.
  */
 #include "app/dispatch.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/plugins.hpp"
 #include "app/runtime.hpp"
@@ -103,6 +108,30 @@
 void Call::state_missing(std::string_view type) const {
     throw CallError{"command " + inv_.name + ": state " + std::string(type) + " is not managed"};
 }
+
+namespace {
+
+// Hands the reply to the page. The alternatives of Reply are told apart by type, so their order does
+// not matter here, and an alternative without a branch stops the build.
+void send_reply(platform::host::Resolver& resolver, Reply reply) {
+    std::visit(
+        [&resolver]([[maybe_unused]] auto&& answer) {
+            using T = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<T, Json>) {
+                resolver.resolve(std::move(answer));
+            } else if constexpr (std::is_same_v<T, platform::host::Bytes>) {
+                resolver.resolve_bytes(std::move(answer));
+            } else if constexpr (std::is_same_v<T, platform::host::Rejection>) {
+                resolver.reject(std::move(answer.error));
+            } else {
+                // Nothing to send: the body kept the resolver or ended the process.
+                static_assert(std::is_same_v<T, NoAnswer>, "this Reply alternative has no branch");
+            }
+        },
+        std::move(reply));
+}
+
+}  // namespace
 
 void run_body(App& app, const Body& body, platform::host::Invocation& invocation) {
     Reply reply = reply_null();
@@ -116,22 +145,40 @@
         util::report_panic(util::panic_info_from(std::current_exception()));
         reply = reply_error(Json(invocation.name + ": the command failed unexpectedly"));
     }
-    // The case numbers are the positions of the alternatives in Reply, so reordering that variant
-    // means changing them here.
-    switch (reply.index()) {
-        case 0:
-            invocation.resolver.resolve(std::move(std::get<0>(reply)));
-            break;
-        case 1:
-            invocation.resolver.resolve_bytes(std::move(std::get<1>(reply)));
-            break;
-        case 2:
-            invocation.resolver.reject(std::move(std::get<2>(reply).error));
-            break;
-        default:
-            break;  // NoAnswer: the body kept the resolver or ended the process
-    }
-}
+    send_reply(invocation.resolver, std::move(reply));
+}
+
+namespace {
+
+// The job may run after dispatch returns, so it owns the invocation; the shared pointer keeps the
+// lambda copyable. The caller's invocation is a moved-from object afterwards and must not be read.
+std::function<void()> make_job(App& app, const Body& body, platform::host::Invocation& invocation) {
+    auto inv = std::make_shared<platform::host::Invocation>(std::move(invocation));
+    return [app = &app, body = &body, inv] { run_body(*app, *body, *inv); };
+}
+
+// Runs the row's body at once or gives it to the pool that its mode names. The switch has no
+// default, so a compiler that warns about unhandled enumerators points here when Mode grows.
+void start_row(App& app, Runtime& runtime, const Command& cmd, platform::host::Invocation& invocation) {
+    switch (cmd.mode) {
+        case Mode::in_place:
+            run_body(app, cmd.body, invocation);
+            return;
+        case Mode::task:
+            runtime.spawn(make_job(app, cmd.body, invocation));
+            return;
+        case Mode::blocking:
+            runtime.spawn_blocking_job(make_job(app, cmd.body, invocation));
+            return;
+        case Mode::exporting:
+            runtime.spawn_export_job(make_job(app, cmd.body, invocation));
+            return;
+    }
+    // The invocation has not been moved here, so the host can still answer the call.
+    util::panic("command " + cmd.name + ": its mode has no case in the dispatcher");
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(App& app, Runtime& runtime, std::vector<Command> table,
                        std::shared_ptr<Plugins> plugins)
@@ -145,24 +192,8 @@
     }
     for (const auto& cmd : table_) {
         if (cmd.name != name) continue;
-        if (cmd.mode == Mode::in_place) {
-            run_body(app_, cmd.body, invocation);
-            return true;
-        }
-        // The job may run after this call returns, so it owns the invocation; the shared pointer
-        // keeps the lambda copyable. From here on name refers into a moved-from object and must
-        // not be read.
-        auto inv = std::make_shared<platform::host::Invocation>(std::move(invocation));
-        App* app = &app_;
-        const Body* body = &cmd.body;  // the table lives as long as the dispatcher
-        auto job = [app, body, inv] { run_body(*app, *body, *inv); };
-        if (cmd.mode == Mode::task) {
-            runtime_.spawn(std::move(job));
-        } else if (cmd.mode == Mode::exporting) {
-            runtime_.spawn_export_job(std::move(job));
-        } else {
-            runtime_.spawn_blocking_job(std::move(job));
-        }
+        // May move the invocation away, and name refers into it: do not read name after this.
+        start_row(app_, runtime_, cmd, invocation);
         return true;
     }
     return false;
